The update-check tests can only publish an update whose descriptor names its release notes as `whatsnew.txt`, next to the descriptor. The descriptor format also allows the notes to be left out or named by a whole http address, and `Publish` can set up neither. We want both cases tested: an update without notes is still offered, and notes at a whole address are fetched from there and shown.

`Publish` builds the descriptor from its arguments, but the notes entry is a fixed part of the string: whatever version, setup bytes or digest a test passes, the text contains `WhatsNew=whatsnew.txt`. The descriptor format is wider than that. The notes are documented as optional, and the entry may be a relative address or a whole http or https one. Both are ordinary choices for whoever maintains an update site, so a regression there could hide a valid update or lose its notes.

I give `Publish` a fourth parameter, `whatsNew`, which holds the value of the entry and defaults to `whatsnew.txt`. An empty value leaves the whole line out, because an absent entry is the case I want, and `WhatsNew=` with nothing after it would be a different input. The alternative is to write complete descriptors inside the new tests, but each would then have to repeat the SHA-256 computation and the setup route that `Publish` already handles. Placing the parameter last keeps calls with two or three arguments valid.

For `Publish("2.06", "setup bytes")`, the descriptor today has the version line, then `WhatsNew=whatsnew.txt`, then the `File` and `SHA256` lines. With the default value the new code produces the same bytes, including the `\r\n` endings. For `Publish("2.06", "setup bytes", {}, "")`, the `File` line follows the version line directly. The empty digest in that call still selects the computed one, so the descriptor stays complete in everything that is required.

The test without notes asks the window to check for a new version, then expects 2.06 to be displayed and the update button to be enabled. `Publish` still serves `whatsnew.txt` in this case, so a program that assumed that name would find the file. The test therefore also expects that no request for it was made. I do not pin the complete request list, since the point here is the offer and the absence of a guessed file name.

The test with a whole address serves different notes under `/notes/2.06.txt` and passes the loopback server's full URL for that path. Its notes have a 2.06 section and a 2.04 section. As the running version is 2.04, the viewer should show only `Version: 2.06` and `Notes kept elsewhere`. That text differs from the notes in the descriptor's folder, so it shows which file was read, and the recorded requests confirm it: the whole address is asked for and the folder's `whatsnew.txt` is not. Both tests call `CheckForNewVersion` on the manager's window directly, so they need no scripted answer for a message box or a modal dialog.

@@ -74,15 +74,20 @@
     }
 
     // The site offers version with the setup file and release notes; the descriptor's digest is
-    // the file's unless digest is given.
-    void Publish(const QByteArray& version, const QByteArray& setup, QByteArray digest = {})
+    // the file's unless digest is given. whatsNew is the descriptor's entry for the notes; when it
+    // is empty, the descriptor has no such entry.
+    void Publish(const QByteArray& version, const QByteArray& setup, QByteArray digest = {},
+                 const QByteArray& whatsNew = "whatsnew.txt")
     {
         // By default the digest is the hex SHA-256 of the setup bytes, so the download passes its
         // check. A test passes a different digest to make the check fail.
         if (digest.isEmpty())
             digest = QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex();
+        QByteArray notesEntry;
+        if (!whatsNew.isEmpty())
+            notesEntry = "WhatsNew=" + whatsNew + "\r\n";
         // File is a bare name, so the setup is fetched from the same folder as the descriptor.
-        server_.Route(Folder + "Quorvy.inf", "[UPDATE]\r\nVersion=" + version + "\r\nWhatsNew=whatsnew.txt\r\nFile=" +
+        server_.Route(Folder + "Quorvy.inf", "[UPDATE]\r\nVersion=" + version + "\r\n" + notesEntry + "File=" +
                                                  SetupName.toLatin1() + "\r\nSHA256=" + digest + "\r\n");
         server_.Route(Folder + "whatsnew.txt", Notes);
         server_.Route(Folder + SetupName, setup);
@@ -189,6 +194,32 @@
         manager.CheckAndOffer(false);
     }
     EXPECT_TRUE(shown.isNull()); // an idle window goes with its manager
+}
+
+TEST_F(WebUpdateTest, AnUpdateWithoutReleaseNotesIsStillOffered)
+{
+    // The site still serves whatsnew.txt, but the descriptor does not name it.
+    Publish("2.06", "setup bytes", {}, "");
+    App::WebUpdateManager manager("Quorvy");
+    TWebUpdateForm& window = manager.Window();
+    ASSERT_TRUE(window.CheckForNewVersion());
+    EXPECT_EQ(window.NewVersion->text(), "2.06");
+    EXPECT_TRUE(window.PerformUpdateButton->isEnabled());
+    EXPECT_FALSE(server_.Requests().contains("GET " + Folder + "whatsnew.txt"));
+}
+
+TEST_F(WebUpdateTest, ReleaseNotesMayBeNamedByAWholeAddress)
+{
+    // These notes differ from those in the descriptor's folder, so the text shows which were read.
+    const QString path = "/notes/2.06.txt";
+    server_.Route(path, "Version: 2.06\r\nNotes kept elsewhere\r\nVersion: 2.04\r\nFirst release\r\n");
+    Publish("2.06", "setup bytes", {}, server_.Url(path).toLatin1());
+    App::WebUpdateManager manager("Quorvy");
+    TWebUpdateForm& window = manager.Window();
+    ASSERT_TRUE(window.CheckForNewVersion());
+    EXPECT_EQ(window.WhatsNew->Log->toPlainText(), "Version: 2.06\nNotes kept elsewhere");
+    EXPECT_TRUE(server_.Requests().contains("GET " + path));
+    EXPECT_FALSE(server_.Requests().contains("GET " + Folder + "whatsnew.txt"));
 }
 
 TEST_F(WebUpdateTest, ReleaseNotesAreShownInTheTextViewerFrame)
